A round that presses the same key several times has to spell the key name out once per press, which makes long steps tedious and easy to miscount. Let a key action carry a count, written `Right:5`, that means the same as naming the key five times.

Today an action that is not a pointer move is handed whole to `XStringToKeysym`, and the resulting keycode fills the single `Action` that `a` points to. One argument therefore always means one press and release. A step that should send a burst of five cursor moves needs `Right Right Right Right Right`, and `Right:5` is just looked up as a name, which is not the name of any key.

I want the count to be shorthand that is resolved while the step is parsed. The parser turns `Right:5` into five equal entries in `step->actions`, so whatever later walks those entries needs no notion of a count. The alternative is a repeat field in `Action`, but then the sending side would need its own loop, and the point where timing starts, the last action of the round, would have to be redefined inside a repeated one. A colon suits the suffix because X names that key `colon`, so no key name should contain the character itself. A numeric prefix such as `5xRight` would sit uneasily beside key names that start with a digit.

The count has to be a whole number of at least 1. `Right:`, `Right:0` and `Right:5x` all stop with a message that shows the expected form, because quietly sending a different number of presses would spoil a measurement. The copies also have to fit in the step. `step->count` already includes the first press at that point, so I compare `repeat - 1` with the room left before copying anything, and `Right:100000` is refused instead of running past the array. The colon is cut off before the lookup, so a misspelt `Rigth:5` reports `no key Rigth`.

A plain `Right` keeps `repeat` at 1, skips the copying and gives the single entry it gives now, while `Right:5` gives five entries with the same `key`. A test should pin down that `Right:5` and five separate `Right` arguments parse to the same step, that a count exactly filling the step is accepted, and that one more is refused. The opening comment describes the action syntax, so it has to explain the new form and say that it counts as N actions.

@@ -6,7 +6,8 @@
  * STEP is X,Y,W,H ACTION...: a rectangle of the window and the input of one round, sent back
  * to back. An ACTION is an X key name ("v", "Right"), sent to WINDOW (an id as xdotool
  * prints it) as a press and a release, or @X,Y, the pointer moved to that pixel of the
- * window. Round n takes step n modulo the number of steps, so steps that undo each other
+ * window. KEY:N ("Right:5") is the same as the key name written N times in a row and counts
+ * as N actions. Round n takes step n modulo the number of steps, so steps that undo each other
  * can take turns. The time of a round runs from its last action to the first read of the
  * rectangle that differs from before the round; the rectangle is read every 0.2 ms.
  * Prints one line a round: the milliseconds, or "none" when the rectangle did not change
@@ -104,11 +105,29 @@
                 return 0;
             }
         } else {
+            /* No X key name holds a colon, so what follows one is the count. */
+            long repeat = 1;
+            char* colon = strchr(argv[i], ':');
+            if (colon) {
+                char* end;
+                repeat = strtol(colon + 1, &end, 10);
+                if (*end || repeat < 1) {
+                    fprintf(stderr, "input_probe: a repeated key is KEY:N, not %s\n", argv[i]);
+                    return 0;
+                }
+                *colon = '\0';
+            }
             a->key = XKeysymToKeycode(d, XStringToKeysym(argv[i]));
             if (!a->key) {
                 fprintf(stderr, "input_probe: no key %s\n", argv[i]);
                 return 0;
             }
+            if (repeat - 1 > MAX_ACTIONS - step->count) {
+                fprintf(stderr, "input_probe: more than %d actions in a step\n", MAX_ACTIONS);
+                return 0;
+            }
+            while (--repeat > 0)
+                step->actions[step->count++] = *a;
         }
     }
     return 1;
